The bridge search misjudges PCI bridges that decode 32-bit I/O addresses. BridgeHoldsCard looks only at the low 16 bits of the bridge's I/O window. A bridge whose window lies above 64 KB can therefore be taken for the one holding a card whose I/O BAR is 64 KB or more lower, while the bridge that really holds a high I/O BAR is missed. Please make the I/O window test use the full address range the bridge decodes. The callers change configuration bytes of the bridge they get, so a wrong match matters. Results for bridges with 16-bit I/O decoding must stay the same.

BridgeHoldsCard builds the I/O window from two configuration bytes, the base at 0x1C and the limit at 0x1D. It masks the low four bits off the base byte, shifts both bytes left by eight and fills the low 12 bits of the limit. The result can never exceed 0xFFFF. The low four bits of the base byte are more than noise to be masked away, though: in a PCI bridge header they state the addressing capability, and the value 1 means that the bridge decodes 32-bit I/O addresses. In that case, address bits 16 to 31 of the base are in the two bytes at 0x30, and those of the limit are in the two bytes at 0x32. The present code drops the capability and never looks at the upper halves.

Take a bridge with 0xE1 in both 0x1C and 0x1D, and with 0x0001 in both upper registers. Its real window is 0x1E000 to 0x1EFFF. The present lines compute a base of 0xE000 and a limit of 0xEFFF. With a suitable memory window, a card with an IoBar of 0xE001 is accepted although this bridge does not forward that address. A card with an IoBar of 0x1E001 is refused because 0x1E001 is greater than 0xEFFF. Once the upper halves are included, both answers are reversed, which is correct.

The single-block test has the same flaw. Suppose that the low bytes are again 0xE1, the upper base is 0 and the upper limit is 1. The window then runs from 0xE000 to 0x1EFFF, which is 17 blocks of 4 KB. The present comparison, `(io_limit & 0xF000) == io_base`, sees 0xE000 on both sides and calls it one block. Even with a full 32-bit limit, the mask 0xF000 would throw the upper half away again, and a window truly at 0x1E000 would fail the comparison. So the mask has to widen to 0xFFFFF000 together with the window values. The memory comparison already keeps all the address bits above its own block size, so the I/O side now follows the same pattern.

A wrong answer has consequences. The bridge fix-up writes 0xFF into two configuration bytes of the bridge that the search returns, and the power path sets the link disable bit on the port it finds. Acting on an unrelated bridge is worse than finding none.

I want the upper registers read only when the capability nibble of the base byte is 1. Reading them unconditionally would be shorter, but on a bridge with 16-bit decoding those registers carry no address, and trusting their contents could break matches that work today. Rejecting every 32-bit bridge would also be wrong, because many such bridges have zero upper halves and hold the card perfectly well. I take the capability from the base byte alone, since the limit byte should report the same value.

Reading the window becomes a small file-local helper that returns the base and limit, with a second one that assembles an upper half from its two bytes. That keeps BridgeHoldsCard to the comparison itself, and neither its signature nor the header has to change. The byte reads still go through HalReadConfigByte, as the rest of the test does.

For 16-bit bridges the arithmetic gives the same values as before. Bytes of 0xE0 yield 0xE000 and 0xEFFF, and the wider mask makes no difference to a limit below 0x10000. A 32-bit bridge with zero upper halves also keeps its present result. The I/O BAR keeps its flag bits, which does no harm because the block test works at 4 KB granularity. Windows above 64 KB are probably rare on x64 machines, where the processor's port space is 64 KB, but the registers allow them.

Tests should pin the window at 0x1E000 against an IoBar of 0x1E001, which must match, and 0xE001, which must not. They should also cover the 17-block window, which must be refused, and a 32-bit bridge with zero upper halves, which must still match. One more case should give a 16-bit bridge nonzero bytes at 0x30 to 0x33 and check that they are ignored.

@@ -2,7 +2,8 @@
  * These routines read and write single configuration bytes of any function through the HAL, and
  * sort the card's saved BAR0 and BAR1 into I/O and memory. They also scan for a bridge: for each
  * function with matching class codes, BridgeHoldsCard tests its windows, then the optional Accept
- * callback decides, and the first function passing both is returned.
+ * callback decides, and the first function passing both is returned. A bridge's I/O window is taken
+ * at the width the bridge decodes, 16 or 32 bits.
  */
 #include "card/hw/bridge_windows.h"
 
@@ -16,6 +17,32 @@
 void HalWriteConfigByte(ULONG Bus, ULONG Slot, ULONG Offset, UCHAR Value) {
   HalSetBusDataByOffset(PCIConfiguration, Bus, Slot, &Value, Offset, 1);
 }
+
+namespace {
+
+// Value of the low four bits of a bridge's I/O base byte when it decodes 32-bit I/O addresses.
+constexpr ULONG kIoDecode32 = 0x01;
+
+// Address bits 16 to 31 of an I/O window bound, from the two bytes at Offset, in their place.
+ULONG ReadUpperIoBits(ULONG Bus, ULONG Slot, ULONG Offset) {
+  const ULONG low = HalReadConfigByte(Bus, Slot, Offset);
+  const ULONG high = HalReadConfigByte(Bus, Slot, Offset + 1);
+  return (high << 8 | low) << 16;
+}
+
+// The first and last I/O address of the bridge's window.
+void ReadIoWindow(ULONG Bus, ULONG Slot, PULONG Base, PULONG Limit) {
+  const ULONG base_low = HalReadConfigByte(Bus, Slot, 0x1C);
+  const ULONG limit_low = HalReadConfigByte(Bus, Slot, 0x1D);
+  *Base = (base_low & 0xF0) << 8;
+  *Limit = limit_low << 8 | 0xFFF;
+  // With 16-bit decoding the upper registers carry no address, so they are left out.
+  if ((base_low & 0x0F) != kIoDecode32) return;
+  *Base |= ReadUpperIoBits(Bus, Slot, 0x30);
+  *Limit |= ReadUpperIoBits(Bus, Slot, 0x32);
+}
+
+}  // namespace
 
 void CardBars(const CardExtension* Card, PULONG IoBar, PULONG MemoryBar) {
   const ULONG bar0 = SAVED_BAR(Card, 0);
@@ -34,17 +61,19 @@
 }
 
 BOOLEAN BridgeHoldsCard(ULONG Bus, ULONG Slot, ULONG IoBar, ULONG MemoryBar) {
-  // For example, I/O base and limit bytes of 0xE0 give a base of 0xE000 and a limit of 0xEFFF. The
-  // limit masked with 0xF000 equals the base only when the window is a single 4 KB block.
-  const ULONG io_base = static_cast<ULONG>(HalReadConfigByte(Bus, Slot, 0x1C) & 0xF0) << 8;
-  const ULONG io_limit = static_cast<ULONG>(HalReadConfigByte(Bus, Slot, 0x1D)) << 8 | 0xFFF;
+  // For example, I/O base and limit bytes of 0xE0 give a base of 0xE000 and a limit of 0xEFFF; bytes
+  // of 0xE1 with upper halves of 1 give 0x1E000 and 0x1EFFF. The limit with its low 12 bits cleared
+  // equals the base only when the window is a single 4 KB block.
+  ULONG io_base = 0;
+  ULONG io_limit = 0;
+  ReadIoWindow(Bus, Slot, &io_base, &io_limit);
   const ULONG mem_base_low = HalReadConfigByte(Bus, Slot, 0x20);
   const ULONG mem_base_high = HalReadConfigByte(Bus, Slot, 0x21);
   const ULONG mem_limit_low = HalReadConfigByte(Bus, Slot, 0x22);
   const ULONG mem_limit_high = HalReadConfigByte(Bus, Slot, 0x23);
   const ULONG mem_base = ((mem_base_low & 0xF0) | mem_base_high << 8) << 16;
   const ULONG mem_limit = (mem_limit_high << 8 | mem_limit_low) << 16 | 0xFFFFF;
-  return (io_limit & 0xF000) == io_base && (mem_limit & 0xFFF00000u) == mem_base && mem_base <= MemoryBar &&
+  return (io_limit & 0xFFFFF000u) == io_base && (mem_limit & 0xFFF00000u) == mem_base && mem_base <= MemoryBar &&
          MemoryBar <= mem_limit && io_base <= IoBar && IoBar <= io_limit;
 }
 
